When the octal tree fills up, the build only says that its size has exceeded. A level designer cannot tell how badly the tree was cut short or which part of the level to thin out. The progress text should report how many leaves were left unsplit, and the bounds and brush count of the most crowded one.

BuildOctalTree finishes with a loop over octal_tree that counts empty and terminal leaves. While doing so, it recognises every terminal leaf that is still larger than SPLIT_SIZE and holds more than SPLIT_BRUSHES brushes. That is the information a designer needs, but the loop reduces it to the single flag was_cut. The flag only decides whether the message box appears, and the progress text then gives three totals in which an unsplit leaf looks like any other terminal leaf.

I replace the flag with a count, unsplit, and a pointer to the leaf with the longest brush_list among those leaves. The test for such a leaf stays the same, so the message box appears in the same cases as before. The box keeps its text, because a coordinate report is more useful in the progress text, where it stands next to the totals. I add the report as a separate text after the existing one, so the existing totals keep their wording. I print min and max rather than only the centre, because the two corners show how large the crowded region is. Recording the cut leaves in ChildLeafRecursive would also work, but it would need extra state during the build, and the final loop already visits each leaf.

Suppose three leaves are left unsplit with 40, 95 and 95 brushes. Today the designer gets the message box and the three totals. With the change, a further text says 3 left unsplit and gives 95 brushes with the corners of the first of the two equal leaves, because only a strictly longer list replaces the current choice. When no leaf meets the condition, the pointer stays null and no further text is added.

Holding a pointer is safe here: the loop does not add or remove leaves, and it only empties the brush lists of nodes, never those of terminal leaves. A test should pin down that an ordinary tree yields only the totals, and that a full tree yields one message box and a report matching the longest list among the unsplit leaves. The comment at the top of the file describes what the build says when the tree is full, so it should mention the report too.

@@ -5,7 +5,8 @@
 // Leaves are numbered depth-first (a node's subtree follows its own entry). The tree never holds more than
 // MAX_OCTAL_TREE_SIZE leaves: a leaf splits only while the slots for its eight children are still free
 // after those promised to the siblings still to be built along its path; otherwise it stays terminal, and
-// the build says once that the tree is full.
+// the build says once that the tree is full and reports in the progress text how many leaves were left
+// unsplit and where the most crowded of them lies.
 #include "compiler/WorldSubdivide.h"
 
 #include "compiler/OctalTreeWalk.h"
@@ -161,19 +162,29 @@
         ChildLeafRecursive(0, child_lo, child_hi);
     }
 
-    int empty = 0, terminal = 0;
-    bool was_cut = false;
+    int empty = 0, terminal = 0, unsplit = 0;
+    const OCTAL_LEAF* fullest = nullptr;  // the unsplit leaf with the most brushes, the first of equals
     for (OCTAL_LEAF& leaf : octal_tree) {
         if (leaf.type == OCTAL_NODE) std::vector<int32_t>().swap(leaf.brush_list);
         if (leaf.type == OCTAL_EMPTY) empty++;
         if (leaf.type == OCTAL_TERMINAL) {
             terminal++;
-            if (leaf.size > SPLIT_SIZE && leaf.brush_list.size() > SPLIT_BRUSHES) was_cut = true;
+            if (leaf.size > SPLIT_SIZE && leaf.brush_list.size() > SPLIT_BRUSHES) {
+                unsplit++;
+                if (!fullest || leaf.brush_list.size() > fullest->brush_list.size()) fullest = &leaf;
+            }
         }
     }
-    if (was_cut) ShowMessageBox("Octall tree size has exceeded!!!!", "Catastrophic failure", MB_OK | MB_ICONERROR);
+    if (fullest) ShowMessageBox("Octall tree size has exceeded!!!!", "Catastrophic failure", MB_OK | MB_ICONERROR);
     AddProgressText(
         bh::Format("%d Nodes\r\n%d Empty\r\n%d Terminal\r\n\r\n", GetOctalLeafCount(), empty, terminal).c_str());
+    if (fullest) {
+        const _D3DVECTOR &a = fullest->min, &b = fullest->max;
+        AddProgressText(bh::Format("%d Left unsplit\r\nMost crowded: %d brushes, (%.3f, %.3f, %.3f) to "
+                                   "(%.3f, %.3f, %.3f)\r\n\r\n",
+                                   unsplit, int(fullest->brush_list.size()), a.x, a.y, a.z, b.x, b.y, b.z)
+                            .c_str());
+    }
 }
 
 void WorldSubdivide::ChildLeafRecursive(int parent, _D3DVECTOR& min, _D3DVECTOR& max)
